The background fade from black to white can miss its end. It finishes only on a frame that lands in the short stretch where the level is near its peak. If drawing stalls across that stretch, the background darkens back to black, stays there, and turns white only seconds later. A late frame should find the background white and the fade finished. Frames that arrive on time should look as they do now.

While `timeline.background_fading` is set, the level is `std::sin(scene_time - timeline.background_start)`, and the fade ends only when that level is greater than `BACKGROUND_SNAP`, 0.98. The sine is above 0.98 from about 1.37 s to about 1.77 s after the start, a window of roughly 0.4 s. Nothing else in this step ends the fade, so the code relies on some frame being drawn inside that window. A frame gap longer than the window, for instance while the window system holds back buffer swaps, can step right over it.

Take frames at 1.3 s and then 2.0 s after the start. Today the first gives about 0.964, which does not snap, and the second gives about 0.909, which does not snap either. The flag stays set and the following frames follow the sine down: it reaches zero at about 3.14 s and is negative until about 6.28 s. The next chance to snap comes at about 7.65 s. With the elapsed time checked as well, the frame at 1.3 s still gives 0.964, while the frame at 2.0 s gives exactly 1.0 and clears the flag.

The fade is meant to be only the rising quarter of the sine, so its natural limit is the crest, at half of pi seconds. I treat any elapsed time at or past the crest as finished. Lowering `BACKGROUND_SNAP` would only widen the window, so a longer stall would still miss it, and it would also move the snap earlier for everyone. Clamping the sine at zero would hide the negative values but leave the background black. Remembering the highest level so far would stop the darkening, but the fade could then sit just below white for seconds.

Frames that arrive on time must not change. Up to the crest, the same sine and the same comparison with 0.98 decide the level. Between the crest and about 1.77 s the present code already snaps, so the two rules agree there as well. The result differs only for a fade still running after that window. I put the level calculation in a small static function of the elapsed time, so that the snap and the crest are decided together and `compose_frame` only stores the level and clears the flag when it reaches 1.0. The comment on `BACKGROUND_SNAP` also has to change, because passing that level is no longer the one way for the fade to end.

`compose_frame` takes its time from `inputs.scene_time`, so a test can produce the stall without waiting. It should start the fade, compose a frame 1.3 s later and then one 2.0 s after the start, and expect a level of 1.0 with `background_fading` false. A later frame, say at 4 s, should still be white. A frame at 1.0 s should keep the plain sine value, about 0.841, with the fade still running.

@@ -17,9 +17,12 @@
 
 // ---- constants ---------------------------------------------------------------------------
 
-// The background fade ends on the first frame whose sine passes this level (after about
-// 1.37 s); it then snaps to exactly white.
+// The background fade follows the rising quarter of a sine. It ends on the first frame whose
+// sine passes this level (after about 1.37 s) or that comes after the crest; it then snaps
+// to exactly white.
 constexpr float BACKGROUND_SNAP = 0.98f;
+// Seconds from the start of the fade to the crest of its sine: half of pi.
+constexpr float BACKGROUND_CREST = 1.5707964f;
 // The order positions that move the scene state; every other position changes nothing.
 constexpr int32_t FIRST_CUE = 1;
 constexpr int32_t LAST_CUE = 4;
@@ -85,6 +88,15 @@
 
 void draw_frame() { compose_frame(read_frame_inputs()); }
 
+// The grey level of the background, elapsed seconds after its fade began; exactly 1 once the
+// fade is over. The sine is above the snap level for about 0.4 s only, and a stall can step
+// over that; so every time from the crest on counts as the end, before the sine falls again.
+static float background_fade_level(float elapsed) {
+  if (elapsed >= BACKGROUND_CREST) return 1.0f;
+  const float level = std::sin(elapsed);
+  return level > BACKGROUND_SNAP ? 1.0f : level;
+}
+
 void compose_frame(const FrameInputs& inputs) {
   // 1. Clock: one scene time for the whole frame.
   scene_time = inputs.scene_time;
@@ -106,13 +118,11 @@
   if (order != timeline.previous_order && order >= FIRST_CUE && order <= LAST_CUE && !pages.current)
     timeline.scene_state = order;
 
-  // 5. Background: black to white along a sine, snapped to white at its end.
+  // 5. Background: black to white along a sine, snapped to white at its end, however late the
+  // frame that finds it there.
   if (timeline.background_fading) {
-    timeline.background_level = std::sin(scene_time - timeline.background_start);
-    if (timeline.background_level > BACKGROUND_SNAP) {
-      timeline.background_fading = false;
-      timeline.background_level = 1.0f;
-    }
+    timeline.background_level = background_fade_level(scene_time - timeline.background_start);
+    if (timeline.background_level >= 1.0f) timeline.background_fading = false;
   }
 
   // 6. Clear to the background level. The framebuffer is 640 x 480 but for full screen on a
